When the tests cannot write their fixture files or pack a 7-Zip archive, the cause is lost: small-file fixtures can end up short without any failure, and a failed packing says nothing. Such failures should be reported with the path and the reason, so a broken setup is not mistaken for a passing test.

The fixture helpers lose information in three ways. `writeFile` checks `open` with a bare `QVERIFY`, which prints the expression but neither the path nor the system's reason, and it ignores the result of `f.write`. `writeFiles` simply returns at the first file it cannot open, so its caller continues with fewer files than it asked for. `packArchive` folds a time-out, a crash and a non-zero exit code into one `false` and discards what 7z wrote. The short fixture is the worst of these: a test that counts files before and after an operation would probably still find equal counts and pass.

I make `writeFile` check the whole operation: open, a write of the full size, and a flush. The flush matters because `QFile` buffers small writes, so a full disk may only show up there. I compute the result into a variable before `QVERIFY2`, so that `errorString()` is read after the operation whatever order the macro evaluates its arguments in. `writeFiles` can then call `writeFile`, which keeps the check in one place. `QVERIFY2` returns only from the helper, so the loop also has to stop on `QTest::currentTestFailed()`; otherwise a full disk would give one failure per remaining file.

`packArchive` has to return a `bool`, so `QVERIFY2` does not fit there. It keeps its result and its 30000 ms limit, and prints a warning when packing fails. For a process that ended normally the reason is the exit code, because `errorString()` says nothing useful then; otherwise it is `errorString()`. Merging the channels puts 7z's own error text into the same message.

Take `writeFiles(dir, "canary", 100)` where the file for `i` = 40 cannot be opened. Today 40 files exist and no failure is recorded; afterwards the test fails with the path ending in `canary40` and the reason. If 7z exits with code 2, `packArchive` returns `false` silently today; afterwards it returns the same `false`, and the log holds the archive path, `exit code 2` and the output of 7z. Successful setups give the same files and results, so the existing cases should pin that down without a new one.

@@ -29,20 +29,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Fails the running test, naming the path and the reason, when the file
+// cannot be written in full.
 void writeFile(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
-}
-
-// `count` small files named prefix0, prefix1, ... in `dir`.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
+}
+
+// `count` small files named prefix0, prefix1, ... in `dir`. Stops at the
+// first one that cannot be written, with the test failed by writeFile.
 void writeFiles(const QString& dir, const QString& prefix, int count) {
     QDir().mkpath(dir);
     for (int i = 0; i < count; ++i) {
-        QFile f(dir + "/" + prefix + QString::number(i));
-        if (!f.open(QIODevice::WriteOnly)) return;
-        f.write("x");
+        writeFile(dir + "/" + prefix + QString::number(i), "x");
+        if (QTest::currentTestFailed()) return;
     }
 }
 
@@ -95,8 +97,13 @@
     for (const auto& file : files) writeFile(source.path() + "/" + file.first, file.second);
     QProcess pack;
     pack.setWorkingDirectory(source.path());
+    pack.setProcessChannelMode(QProcess::MergedChannels);
     pack.start(sevenZip, {"a", "-t7z", "-bd", archive, "."});
-    return pack.waitForFinished(30000) && pack.exitStatus() == QProcess::NormalExit && pack.exitCode() == 0;
+    const bool ended = pack.waitForFinished(30000) && pack.exitStatus() == QProcess::NormalExit;
+    if (ended && pack.exitCode() == 0) return true;
+    const QString reason = ended ? QString("exit code %1").arg(pack.exitCode()) : pack.errorString();
+    qWarning("packing %s failed: %s\n%s", qPrintable(archive), qPrintable(reason), pack.readAll().constData());
+    return false;
 }
 
 // A fake 7z: a shell script with the given body.
